In the code that writes the device's parameter string, working out a row's value and adding its entries are done together, separately for each form. As a result, it is hard to tell a key that is deliberately left out from a key written with an empty value. The overview comment also says a row gives at most two entries, which is wrong for the gain curve. Make the choice of a row's value stand apart from the adding of entries, with "no value" explicit, and correct the overview. The resulting entries, their order and their text must stay exactly as they are.

The function `escribir` does two jobs at once. For each `Forma` it works out what the page holds for the row, and it also calls `e.poner` to add the result. Almost every case therefore ends in its own `e.poner(clave, ...)` followed by `break`, and the interesting part, the conversion, sits inside the argument list.

The repetition is tolerable, but it hides a rule that matters. Some forms write their key even when the value is empty: `Forma::Texto` passes `p.*c.texto` straight on, so a blank text box still gives an entry. Other forms drop the key when there is nothing to say: `ModoEnvio`, `TipoSensor` and `OffsetCurva` each guard their `e.poner` with an `isEmpty` test. Today that difference exists only as control flow, written slightly differently in each place.

The difference is not cosmetic for the device. A key with an empty value probably clears a setting, while an absent key probably leaves it alone. Whoever adds a form has to decide which of the two is meant, and the code should make that decision visible.

The overview comment is also misleading. It says that `escribir` turns a row into zero, one or two entries, but the `Curva` case loops over the points of a semicolon-separated text and adds one entry for each point that is not blank. A curve with three filled points already gives three entries. Since I am changing what that sentence describes, I want it to be right afterwards.

My plan is to split the work along that line. A function `valorDeFila` takes the row and the page and returns `std::optional<QString>`: the value for the row's own key, or `std::nullopt` when the key is left out. `escribir` keeps its name and parameters, asks for the value, and adds the entries. It then holds the few decisions about how many entries a row makes, and no simple conversion passes through it by hand.

I considered using an empty `QString` to mean "no value", which would avoid the extra type. It cannot work here, because an empty string is a legitimate value for `Texto`, `Horario` and `Lista`, among others. With that convention a blank text box would silently lose its key. `std::optional` separates the two states, and `Voltaje.h` already uses it in the same way for a conversion that may give nothing.

I also considered having the function return a list of entries, which would cover the curve and the generic sensor uniformly. That would make every ordinary form build a one-element list for the sake of two special ones, and the question of whether a key is omitted would again be buried in the list's contents. Two explicit exceptions in `escribir` are easier to follow.

The first exception is the curve. Its values do not go under the row's own key but under `claveCurva(i)`, so it has no single value to return. I give it a small function, `escribirCurva`, and `escribir` sends `Forma::Curva` there before asking for a value. The case still appears in the switch of `valorDeFila`, with a comment, because the switch has no `default` and a compiler can then warn when a new `Forma` is not handled.

The second exception is `FactorAdc`. When `p.CTIPO.datoSeleccionado()` equals `tipoGenerico`, the present case adds the sensor type's key first and then its own key with `valores[0]`. In the new code the condition belongs to `valorDeFila`, which returns no value for any other type. `escribir` adds the type entry just before the factor once it knows there is a value. The repeated type key is intentional and has to survive, in that order.

For the three forms that omit an empty value, a helper `siNoVacio` turns an empty text into `std::nullopt`. `OffsetCurva` needs a little care, since the present test looks at the raw text and writes the result of `aPunto`, while the new line tests the converted text. `aPunto` only replaces each comma with a dot, so a text is empty after it exactly when it was empty before. An offset made of spaces is still written, as it is now.

Take a curve text of `1,5;;3`. The present lines split it into `1,5`, an empty text and `3`, and add `claveCurva(0)` with `1.5` and `claveCurva(2)` with `3`. The new function makes the same split and the same blank test on each point, so it gives the same two entries. I drop the outer `isEmpty` guard because an empty text splits into a single empty point, which the loop already skips, so an empty curve still adds nothing.

Now take a send-mode combo whose `indice` is -1. `valorModoEnvio` gives an empty text for an entry outside 0 to 3, so the present `if` skips `e.poner`. In the new code `siNoVacio` returns `std::nullopt` and `escribir` returns before adding anything. A `Texto` row whose field is empty behaves differently in both: the present code adds the key with an empty value, and the new code returns an optional that holds an empty string, which counts as a value, so the key is added too.

Nothing outside has to change. The signature of `escribir` stays, and the new functions join it in the unnamed namespace, so no header is involved. The parameter string built from these entries is what gets sent to the device, and other code walks the entries to compare two configurations. That is why I treat any difference in content or order as a mistake and not as an improvement. The one new include is `<optional>`, since I use the type directly.

A test should pin down the cases where the two kinds of emptiness meet. A blank text field must keep its key with an empty value, while an unselected send mode and an empty curve offset must leave theirs out. For the generic sensor, the type entry must come immediately before the factor. For the curve, `1,5;;3` must give the keys of index 0 and 2 with no key for index 1, and an empty curve must give none. These expectations hold under the present lines as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter string written to the device from the page. entradasParametros walks the
- * rows of camposEnCadena in order, and escribir turns each row into zero, one or two key/value
- * entries according to its Forma. It reads the page through the row's member pointers.
+ * rows of camposEnCadena in order. valorDeFila gives the value of a row according to its Forma,
+ * or none when the row's key is left out, and escribir adds the row's entries: usually one, two
+ * for the factor of the generic sensor, and one per filled point for the gain curve.
  * generarParametrosConfig then wraps the entries as "{key:value\r\n...}", and rompeParametros
  * tells whether a value would break that framing.
  */
@@ -16,6 +17,8 @@
 #include "config/ModoAlarma.h"
 #include "config/TiposSensor.h"
 
+#include <optional>
+
 namespace {
 
 // Collects entries in the order they are added; a repeated key is kept twice.
@@ -27,80 +30,89 @@
     QList<EntradaParametro> entradas;
 };
 
+// The text as a value, or no value when it is empty.
+std::optional<QString> siNoVacio(const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// The value written under the row's own key; none when the key is left out of the string.
+// An empty text is still a value: a blank text box writes its key with nothing after it.
+std::optional<QString> valorDeFila(const CampoPagina &c, const PaginaConfiguracion &p)
+{
+    switch (c.forma) {
+    case Forma::Texto:
+    case Forma::Horario:
+        return p.*c.texto;
+    case Forma::Numero:
+        // Numeric text goes through aPunto before it is written.
+        return aPunto(p.*c.texto);
+    case Forma::Lista:
+        return (p.*c.combo).texto;
+    case Forma::Tecnologia:
+        // The technology is written in lower case, e.g. "AUTO" becomes "auto".
+        return (p.*c.combo).texto.toLower();
+    case Forma::Opcion:
+        // If the pair's first element is set, valores[0] is written; otherwise valores[1] is,
+        // including when both are false.
+        return QLatin1String((p.*c.opcion)[0] ? c.valores[0] : c.valores[1]);
+    case Forma::Interruptor:
+        return QLatin1String(p.*c.marca ? c.valores[0] : c.valores[1]);
+    case Forma::Identificador:
+        // The text is written after the fixed prefix valores[0].
+        return QLatin1String(c.valores[0]) + p.*c.texto;
+    case Forma::Voltaje:
+        return milivoltiosParaConfiguracion((p.*c.combo).texto);
+    case Forma::FactorAdc:
+        // Only the generic sensor has a factor.
+        if (p.CTIPO.datoSeleccionado() != tipoGenerico)
+            return std::nullopt;
+        return QLatin1String(c.valores[0]);
+    case Forma::ModoEnvio:
+        // An empty mode value leaves the key out of the string.
+        return siNoVacio(valorModoEnvio((p.*c.combo).indice));
+    case Forma::BaseTiempos:
+        return QLatin1String(baseTiemposEnMinutos(p) ? c.valores[0] : c.valores[1]);
+    case Forma::ModoAlarma:
+        return valorModoAlarma((p.*c.combo).indice);
+    case Forma::TipoSensor:
+        return siNoVacio(valorTipoSensor((p.*c.combo).datoSeleccionado()));
+    case Forma::Curva:
+        // Its points go under keys of their own: see escribirCurva.
+        break;
+    case Forma::OffsetCurva:
+        return siNoVacio(aPunto(p.*c.texto));
+    }
+    return std::nullopt;
+}
+
+// The points of a curve, each under the key of its index, e.g. "1;;3" writes claveCurva(0) and
+// claveCurva(2); the empty middle point writes nothing and does not shift the later keys.
+void escribirCurva(Parametros &e, const QString &curva)
+{
+    const QStringList puntos = curva.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < puntos.size(); ++i) {
+        if (!puntos.at(i).trimmed().isEmpty())
+            e.poner(claveCurva(int(i)), aPunto(puntos.at(i)));
+    }
+}
+
 // The entries of one row, in its place.
 void escribir(Parametros &e, const CampoPagina &c, const PaginaConfiguracion &p)
 {
-    const QLatin1String clave(c.clave);
-    switch (c.forma) {
-    case Forma::Texto:
-    case Forma::Horario:
-        e.poner(clave, p.*c.texto);
-        break;
-    case Forma::Numero:
-        // Numeric text goes through aPunto before it is written.
-        e.poner(clave, aPunto(p.*c.texto));
-        break;
-    case Forma::Lista:
-        e.poner(clave, (p.*c.combo).texto);
-        break;
-    case Forma::Tecnologia:
-        // The technology is written in lower case, e.g. "AUTO" becomes "auto".
-        e.poner(clave, (p.*c.combo).texto.toLower());
-        break;
-    case Forma::Opcion:
-        // If the pair's first element is set, valores[0] is written; otherwise valores[1] is,
-        // including when both are false.
-        e.poner(clave, QLatin1String((p.*c.opcion)[0] ? c.valores[0] : c.valores[1]));
-        break;
-    case Forma::Interruptor:
-        e.poner(clave, QLatin1String(p.*c.marca ? c.valores[0] : c.valores[1]));
-        break;
-    case Forma::Identificador:
-        // The text is written after the fixed prefix valores[0].
-        e.poner(clave, QLatin1String(c.valores[0]) + p.*c.texto);
-        break;
-    case Forma::Voltaje:
-        e.poner(clave, milivoltiosParaConfiguracion((p.*c.combo).texto));
-        break;
-    case Forma::FactorAdc:
-        // The generic sensor names its type here as well as in the type's own place.
-        if (p.CTIPO.datoSeleccionado() == tipoGenerico) {
-            e.poner(QLatin1String(campoDeForma(Forma::TipoSensor).clave), valorTipoSensor(tipoGenerico));
-            e.poner(clave, QLatin1String(c.valores[0]));
-        }
-        break;
-    case Forma::ModoEnvio:
-        // An empty mode value leaves the key out of the string.
-        if (const QString modo = valorModoEnvio((p.*c.combo).indice); !modo.isEmpty())
-            e.poner(clave, modo);
-        break;
-    case Forma::BaseTiempos:
-        e.poner(clave, QLatin1String(baseTiemposEnMinutos(p) ? c.valores[0] : c.valores[1]));
-        break;
-    case Forma::ModoAlarma:
-        e.poner(clave, valorModoAlarma((p.*c.combo).indice));
-        break;
-    case Forma::TipoSensor:
-        if (const QString tipo = valorTipoSensor((p.*c.combo).datoSeleccionado()); !tipo.isEmpty())
-            e.poner(clave, tipo);
-        break;
-    case Forma::Curva:
-        // Each point keeps its place in the curve; an empty place writes nothing.
-        if (!(p.*c.texto).isEmpty()) {
-            const QStringList puntos = (p.*c.texto).split(QLatin1Char(';'));
-            // Each point keeps its index, e.g. "1;;3" writes claveCurva(0) and claveCurva(2); the
-            // empty middle point writes nothing and does not shift the later keys.
-            for (qsizetype i = 0; i < puntos.size(); ++i) {
-                if (!puntos.at(i).trimmed().isEmpty())
-                    e.poner(claveCurva(int(i)), aPunto(puntos.at(i)));
-            }
-        }
-        break;
-    case Forma::OffsetCurva:
-        if (!(p.*c.texto).isEmpty())
-            e.poner(clave, aPunto(p.*c.texto));
-        break;
+    if (c.forma == Forma::Curva) {
+        escribirCurva(e, p.*c.texto);
+        return;
     }
+    const std::optional<QString> valor = valorDeFila(c, p);
+    if (!valor)
+        return;
+    // The generic sensor names its type here as well as in the type's own place.
+    if (c.forma == Forma::FactorAdc)
+        e.poner(QLatin1String(campoDeForma(Forma::TipoSensor).clave), valorTipoSensor(tipoGenerico));
+    e.poner(QLatin1String(c.clave), *valor);
 }
 
 } // namespace
